When a guard trips, `describeFirstEvent()` opens with the bare word "allocation", "free" or "lock" and then prints the stack. It doesn't say how large the allocation was, which pointer was freed or which mutex was locked, so two similar stacks are hard to tell apart, and a reported lock can't be matched to an entry from `getLockedMutex()`. The opening line should also state the number of bytes requested for an allocation, and the address for a free or a lock. The counts and the stack lines must stay as they are, in sanitizer builds too.

`describeFirstEvent()` builds its opening line from `firstEventKind` alone, so the text is the kind, a colon and a newline, followed by the stack frames. That kind is a string literal handed to `counts()`, and it is the only description of the event kept beside the frames. The information a developer wants next is the size of the request or the identity of the pointer, and it never gets that far.

The values are lost early. Every allocator wrapper has the requested size in hand, but it calls `noteAllocation()` with no argument. `noteFree()` receives the pointer and only tests it against null, and `noteLock()` uses the mutex for its table but passes only the word "lock" to `counts()`. The sanitizer allocation hook even leaves its size parameter unnamed. So the fix is to carry the value down to the place where the first event is stored.

I store it as two more thread-locals, `firstEventBytes` and `firstEventAddress`, next to `firstEventKind`. Both have constant initialisers like their neighbours, which matters because this code runs inside `malloc` itself. `counts()` takes both values as parameters and writes them in the same block that writes the kind, the frames and the depth. That keeps the description and the stack from ever referring to different calls.

An alternative is to format the text at the moment of the event and keep a finished string. I reject that because building a `std::string` there would allocate inside the allocator, and a fixed character buffer would put formatting work on the guarded thread. Two plain assignments cost almost nothing, and the formatting can wait for `describeFirstEvent()`, which is documented as allocating and meant to be called after the guarded code has finished.

Another option is to take the mutex address from the first entry of `lockedMutexes`. That would work for some locks, but it is wrong as soon as the first event is an allocation or a free, and it offers nothing for those two kinds. Passing the operand through `counts()` treats all three kinds alike and doesn't tie the report to the table.

The reader of the stored values has to know which of the two applies. An allocation passes a null address, and a free or a lock passes zero bytes with its pointer. `noteFree()` checks for null before it calls `counts()`, so a counted free always has a non-null address, and locking a null mutex is not a valid call in the first place. Testing `firstEventAddress` against null is therefore enough, and I don't need to compare kind strings.

Take `malloc (4096)` as the first counted call. Today the report opens with "allocation:", and the number 4096 appears nowhere in that line. With the new lines the wrapper passes 4096 on, and the report opens with "allocation of 4096 bytes:". If the first event is instead a lock on a mutex at 0x7ffd2c10a3e0, the opening changes from "lock:" to "lock of 0x7ffd2c10a3e0:". That is the same pointer `noteLock()` puts in its table, so it can be compared directly with what `getLockedMutex()` returns.

`calloc` is the one wrapper whose size needs computing. `calloc (16, 64)` should report 1024 bytes, which is the plain product. The product can overflow, though: a count of `SIZE_MAX / 2 + 1` with a size of 2 wraps to 0, and "allocation of 0 bytes" would be a badly misleading description of an absurd request. I check with a division first and report `SIZE_MAX` in that case. The call to `__libc_calloc` still gets the original two arguments, so its behaviour doesn't depend on my arithmetic.

For the remaining wrappers I report what the caller asked for, not what the allocator ends up reserving. `realloc` therefore gives the new size and not the growth, and a size of zero reads as "0 bytes", which fits the existing rule that it counts as one allocation whatever its arguments. `pvalloc` and the aligned forms likewise report the size argument before any rounding. In `posix_memalign` the alignment check still comes before the counting, so a rejected call can't become the first event.

Sanitizer builds don't use those wrappers, so the hook has to pass its size as well, otherwise `noteAllocation()` wouldn't compile there. The free hook already hands its pointer to `noteFree()` and needs nothing more. Locks are not seen in those builds, so only the allocation and free forms of the line can occur there.

Stale values are not a concern. The two new variables are written only together with `firstEventKind`, and `describeFirstEvent()` returns an empty string while that is null, so I don't reset them separately. The frame loop below the opening line is left alone. The address is formatted with `std::snprintf` and "%p", which needs `<cstdio>`, and a 32-character buffer is ample for a 64-bit pointer in hexadecimal. The extra string work happens after the early return, so the first event is already fixed by then and can't be replaced by the report's own allocations.

Callers use this text in a failure message for the hosted realtime test, and the kind is still its first word, so that use keeps working and gains detail. A test should pin down the opening line for a `malloc` of a known size, for a `calloc` whose product is easy to check, and for a free of a known pointer. Where `seesLocks()` is true, it should also check that the line for a lock contains the address of the local mutex. One more case worth having is a second, larger allocation after the first, to show that the reported size stays that of the first event.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -66,6 +67,11 @@
 thread_local std::array<void*, 48> firstEventFrames{};
 thread_local int firstEventDepth = 0;
 thread_local const char* firstEventKind = nullptr;
+// What the first event acted on: the bytes an allocation asked for, or the address of the block
+// freed or the mutex locked (null for an allocation). Written together with firstEventKind and
+// meaningless while that is null.
+thread_local std::size_t firstEventBytes = 0;
+thread_local const void* firstEventAddress = nullptr;
 
 struct CodeRange
 {
@@ -101,9 +107,11 @@
 }
 
 /** Whether the current call counts: a guard is alive on this thread and, where code ranges are
-    set, the call comes through one of them. The first call that counts keeps its stack.
+    set, the call comes through one of them. The first call that counts keeps its stack and what
+    it acted on: an allocation passes its size and a null address, a free or a lock passes zero
+    bytes and its address.
 */
-bool counts (const char* kind) noexcept
+bool counts (const char* kind, std::size_t bytes, const void* address) noexcept
 {
     if (!guardActive || insideHook)
         return false;
@@ -125,6 +133,8 @@
     if (through && firstEventKind == nullptr)
     {
         firstEventKind = kind;
+        firstEventBytes = bytes;
+        firstEventAddress = address;
         firstEventFrames = frames;
         firstEventDepth = depth;
     }
@@ -133,23 +143,24 @@
     return through;
 }
 
-inline void noteAllocation() noexcept
-{
-    if (counts ("allocation"))
+// The size is the one the caller asked for, before any rounding by the allocator.
+inline void noteAllocation (std::size_t bytes) noexcept
+{
+    if (counts ("allocation", bytes, nullptr))
         ++allocationCount;
 }
 
 inline void noteFree (const void* p) noexcept
 {
     // free (nullptr) is not counted as a free.
-    if (p != nullptr && counts ("free"))
+    if (p != nullptr && counts ("free", 0, p))
         ++freeCount;
 }
 
 // Under sanitizers nothing calls this, because pthread_mutex_lock is not interposed there.
 [[maybe_unused]] void noteLock (const void* mutex) noexcept
 {
-    if (!counts ("lock"))
+    if (!counts ("lock", 0, mutex))
         return;
 
     ++lockCount;
@@ -172,9 +183,9 @@
 #if SUNDERIX_SANITIZED_BUILD
 namespace
 {
-void countSanitizerAllocation (const volatile void*, std::size_t)
-{
-    noteAllocation();
+void countSanitizerAllocation (const volatile void*, std::size_t bytes)
+{
+    noteAllocation (bytes);
 }
 void countSanitizerFree (const volatile void* p)
 {
@@ -206,27 +217,29 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        // A product that overflows is reported as SIZE_MAX, not as the small number it wraps to.
+        const auto overflows = size != 0 && count > SIZE_MAX / size;
+        noteAllocation (overflows ? SIZE_MAX : count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
         // Counted as one allocation whatever the arguments, including a null pointer or a size of
-        // zero.
-        noteAllocation();
+        // zero. The size reported is the new one, not the growth.
+        noteAllocation (size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_memalign (alignment, size);
     }
 
@@ -238,7 +251,7 @@
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        noteAllocation();
+        noteAllocation (size);
         auto* p = __libc_memalign (alignment, size);
 
         // On failure, *result is left untouched.
@@ -251,20 +264,20 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         // Forwarded to memalign with no alignment check, unlike posix_memalign.
         return __libc_memalign (alignment, size);
     }
 
     void* valloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         return __libc_pvalloc (size);
     }
 
@@ -348,7 +361,23 @@
     if (firstEventKind == nullptr)
         return {};
 
-    std::string text = std::string (firstEventKind) + ":\n";
+    std::string text = std::string (firstEventKind) + " of ";
+
+    // Only an allocation has no address: a free of nullptr is not counted, and a lock has its mutex.
+    if (firstEventAddress != nullptr)
+    {
+        // For a lock this is the pointer that getLockedMutex() reports.
+        std::array<char, 32> address{};
+        std::snprintf (address.data(), address.size(), "%p", firstEventAddress);
+        text += address.data();
+    }
+    else
+    {
+        text += std::to_string (firstEventBytes) + (firstEventBytes == 1 ? " byte" : " bytes");
+    }
+
+    text += ":\n";
+
     // backtrace_symbols returns one malloc'd array, released with std::free. If it returns null,
     // each frame is printed as "?".
     auto** symbols = backtrace_symbols (firstEventFrames.data(), firstEventDepth);
